The code that deletes tree nodes is awkward to call. Each deletion function declares two local flags for "the current node went" and "the anchor went", passes their addresses to the unlinking helper, and then passes their values to a second helper. The helper also takes both a node and the one in front of it, although the second already determines the first. Please make this bookkeeping belong to the deletion itself, so that callers cannot mix up the flags or pass a mismatched pair of nodes. What gets deleted and where the current node and the anchor end up must not change.

Four functions take nodes out of the list: kelTreeDeleteSelected, kelTreeDeleteRun, kelTreeDeleteChildren and kelTreeDeleteMarked. Each one repeats the same ritual. It declares currentGone and anchorGone as false, calls unlinkSubtree with the addresses of both, and then calls settle with both values. The flags mean nothing to these callers, which only carry them from one helper to the other.

The cause is that unlinkSubtree has something to report and reports it through two bool pointers. Both parameters have the same type and stand side by side, and so do the two bool parameters of settle. Swapping them in either call compiles without complaint, and the result is that a deletion which frees only the anchor also moves the current node. The present calls have the order right, but the signatures do nothing to keep it right.

The second awkward point is the pair before and n. The comment on unlinkSubtree says that before is the node in front of n, so n is always before->next. The callers confirm this. kelTreeDeleteRun passes before->next, kelTreeDeleteChildren passes n and n->next, and kelTreeDeleteSelected obtains before from kelTreeBefore(d, n). In kelTreeDeleteMarked the walk probably keeps before one node behind n, since it continues from before->next after a deletion. A parameter that can be derived from another is only a chance for the two to disagree.

I want the two flags to live in one object that represents the deletion. A small class named Deletion, local to this part of the code, holds the tree record and the two flags. Its unlinkAfter takes only the node in front, and its settle takes only the replacement. A caller then makes the object, unlinks one or more subtrees through it, and settles it. The flags are private, so no caller can name them, let alone swap them.

A plain struct with two bools, passed by pointer, would be a smaller step. It removes the swapping hazard, but each caller still has to thread the struct and d through both calls. Returning such a struct from unlinkSubtree would suit the two functions that unlink a single subtree before settling, but the loops in kelTreeDeleteRun and kelTreeDeleteChildren would then have to merge results by hand. The object accumulates naturally, because its flags start as false and unlinkAfter only ever sets them to true.

Another tempting route is to do without flags altogether: set d->current to null when its node is freed, and let the settling step replace a null. That does not work for the anchor, because the header says that the anchor may be null. A null anchor that was already there would look like a freed one and would be given a node it never had. The flags carry a real distinction, so I keep them and only change who owns them.

I also considered calling settle from a destructor, so that nobody could forget it. The replacement node is the obstacle. In kelTreeDeleteChildren it is worked out after the loop, by kelTreeBefore(d, n) unless n is the root, and the destructor would need to be told about it anyway. An explicit settle keeps the order readable: first all the unlinking, then the choice of the replacement, then the repair of the two pointers.

Take a root A, a branch B as its child, a leaf C inside B, and a leaf D after them at B's depth, so their ids run from 0 to 3. Suppose C is the current node and kelTreeDeleteRun is called with id 1 and count 2. Today the first unlinkSubtree(d, A, B, ...) frees B and C and sets currentGone, and the second frees D and leaves the flag set. Then settle makes A both current and anchor, and the function returns 2. With the new lines, unlinkAfter(A) runs twice on one Deletion, currentGone stays true inside it between the calls, and settle(A) has the same effect, with 2 returned again.

The same tree shows the rule in kelTreeDeleteChildren that must survive. If the children of B are deleted while C is current, the replacement is the node in front of B, which is A, and not B itself. If the children of the root are deleted, the replacement is the root. I leave the line that chooses this node as it is, and it still runs after the loop and before settle, just as it does now.

There is one precondition to state. unlinkAfter reads the depth of before->next at once, so a node must follow before. The old function had the equivalent demand on n. Both loops test for a following node in their conditions, and in kelTreeDeleteSelected before comes from the node being deleted, so n follows it. I write the requirement in the comment on unlinkAfter and do not add a check there, because a check would suggest that an absent node is an ordinary case.

In kelTreeDeleteMarked a new Deletion is made for every marked subtree, inside the if. That matches the flags of today, which are declared afresh in that same block and settled before the walk goes on. One object for the whole walk would postpone the repair until the end, and a single replacement would then stand in for the several different nodes used now. That would change where the current node ends up, so the object stays as short-lived as the flags were.

Nothing changes for the callers of the four functions, since their names, parameters and results stay the same. Tests should pin down behaviour and not the helper. A run deletion whose first subtree holds the current node and whose second does not should leave the current node and the anchor on the node in front, which proves that the flag survives the second unlinking. Deleting a subtree that holds only the anchor should leave the current node where it is. A deletion with a null anchor and the current node elsewhere should leave the anchor null.

@@ -280,19 +280,35 @@
 namespace
 {
 
-// Unlinks and frees n and the deeper nodes that follow it; before is the node in front of n.
-// Reports whether the current node and the anchor went with them.
-void unlinkSubtree(KelTreeData* d, KelTreeNode* before, KelTreeNode* n, bool* currentGone, bool* anchorGone)
-{
-  const int depth = n->depth;
-  KelTreeNode* p = n;
+// A deletion of one or more subtrees. It remembers whether the current node and the anchor were
+// among the freed nodes, so that settle can move them to a node that is still in the list.
+class Deletion
+{
+public:
+  explicit Deletion(KelTreeData* data) : d(data) {}
+  // Unlinks and frees the node that follows before (there must be one) and the deeper nodes
+  // that follow that node.
+  void unlinkAfter(KelTreeNode* before);
+  // After the last unlinkAfter: the current node and the anchor may not name freed nodes.
+  void settle(KelTreeNode* replacement) const;
+
+private:
+  KelTreeData* d;
+  bool currentGone = false;
+  bool anchorGone = false;
+};
+
+void Deletion::unlinkAfter(KelTreeNode* before)
+{
+  KelTreeNode* p = before->next;
+  const int depth = p->depth;
   do
   {
     KelTreeNode* next = p->next;
     if (p == d->current)
-      *currentGone = true;
+      currentGone = true;
     if (p == d->anchor)
-      *anchorGone = true;
+      anchorGone = true;
     if (p->marked)
       kelTreeSetMarked(d, p, 0);
     kelTreeFreeNode(p);
@@ -302,8 +318,7 @@
   kelTreeListChanged(d);
 }
 
-// After a deletion: the current node and the anchor may not name freed nodes.
-void settle(KelTreeData* d, KelTreeNode* replacement, bool currentGone, bool anchorGone)
+void Deletion::settle(KelTreeNode* replacement) const
 {
   if (currentGone)
     d->current = d->anchor = replacement;
@@ -320,9 +335,9 @@
   KelTreeNode* before = kelTreeBefore(d, n);
   if (!before)
     return;
-  bool currentGone = false, anchorGone = false;
-  unlinkSubtree(d, before, n, &currentGone, &anchorGone);
-  settle(d, before, currentGone, anchorGone);
+  Deletion deletion(d);
+  deletion.unlinkAfter(before);
+  deletion.settle(before);
 }
 
 int kelTreeDeleteRun(KelTreeData* d, int id, int count)
@@ -334,13 +349,13 @@
     return 0;
   // Each deletion leaves the next node at the same id, right after the same node.
   int deleted = 0;
-  bool currentGone = false, anchorGone = false;
+  Deletion deletion(d);
   while (deleted < count && before->next)
   {
-    unlinkSubtree(d, before, before->next, &currentGone, &anchorGone);
+    deletion.unlinkAfter(before);
     ++deleted;
   }
-  settle(d, before, currentGone, anchorGone);
+  deletion.settle(before);
   return deleted;
 }
 
@@ -348,11 +363,11 @@
 {
   if (!d || !n || n->kind != KEL_TREE_BRANCH)
     return;
-  bool currentGone = false, anchorGone = false;
+  Deletion deletion(d);
   while (n->next && n->next->depth > n->depth)
-    unlinkSubtree(d, n, n->next, &currentGone, &anchorGone);
+    deletion.unlinkAfter(n);
   KelTreeNode* before = n == d->first ? n : kelTreeBefore(d, n);
-  settle(d, before, currentGone, anchorGone);
+  deletion.settle(before);
 }
 
 void kelTreeDeleteMarked(KelTreeData* d, KelTreeNode* from)
@@ -365,9 +380,9 @@
   {
     if (n->marked && n != d->first && before)
     {
-      bool currentGone = false, anchorGone = false;
-      unlinkSubtree(d, before, n, &currentGone, &anchorGone);
-      settle(d, before, currentGone, anchorGone);
+      Deletion deletion(d);
+      deletion.unlinkAfter(before);
+      deletion.settle(before);
       n = before->next;
       continue;
     }
